The cursor tests leave much of the documented cursor handling unchecked. The key cases never go back from the second cursor to the first, never move the second horizontal cursor and never press Down. A drag is not checked for ending on release or for announcing the move. Nothing pins how close to a line a press must be, when a pair outside the view is brought back and where it goes, or that the horizontal positions survive saving. Please cover these cases, so that a regression in how cursors are grabbed, stepped, recalled or restored shows up as a failing test.

The header of PlotCursors makes several concrete promises: Left and Right move the current vertical cursor, Up and Down the current horizontal one, Shift makes the step ten pixels, and 1 and 2 choose which of the pair is current. It also gives a grab distance, GrabDistancePx, and says when and where bringIntoView moves a pair. The present tests touch these promises but leave room for plausible mistakes to pass. The whole job is therefore inside the tests, and the program itself stays as it is.

The key table is the clearest example. Its choose column holds one key code or 0, so a row can press 2 before the arrow but cannot press 2 and then 1. An implementation that ignores Key_1 passes all five rows, because the first vertical cursor is already current at the start. The rows also use Up but not Down, use Shift only with Left, and never expect Y2 to move.

I make choose a string of the keys typed first and send it with QTest::keyClicks. The empty string types nothing, "2" does what Qt::Key_2 does today, and "21" makes the second cursor current and then returns to the first. A second integer column would also work, but most rows would carry another meaningless 0, and the string reads as the sequence a user types. The five existing rows keep their names, arrows, cursors and pixel counts.

Take the new row "2 then 1 goes back to t1". After "21", one press of Right must put X1 one pixel to the right of the pixel for 20, while X2 stays at 60. If Key_1 were ignored, X2 would move instead and the loop over the four positions would fail. The present table cannot express that sequence at all.

The row "2 then down moves U2" rests on the header speaking of the current one of a pair for both orientations. The keys 1 and 2 carry no orientation, so the choice has to reach the horizontal pair as well. Down is expected at plus one pixel, because pixel y grows downward, which is the same reasoning that makes the existing Up row minus one. Shift with Up is expected at minus ten.

At the end of the key test I also compare both axis ranges with 0 to 100. The fixture fixes the axes at those values, and a key that moves a cursor has no business panning the plot. The position loop would probably not notice a pan, since it derives the expected coordinate from the axis as it stands after the key. That makes the range check worth its two lines.

The drag test sends a press, a hand-built move and a release, and then looks at the outcome. For a row that moves a cursor, the signal spy is only checked in the branch where moved is negative, so a drag that silently changes the position without emitting moved would pass. I add a comparison that the spy has counted something exactly when a cursor is expected to move. I do not ask for one emission per drag, because the header says nothing about how many a drag gives.

The same test can observe the state during the gesture. After the press, isDragging() must be true for the three cursor rows and false for the row that pans, and after the release it must be false in all of them. A cursor that stays grabbed after the release would follow the next mouse move, and the present final comparisons do not see that, since the test ends there.

The grab distance needs its own table, because the drag rows aim at the line itself. The constant is 5, but the fixture's at() rounds to whole pixels, so a point aimed at the line can be up to half a pixel off it. A press exactly 5 pixels away could then fall on either side of the limit. I use 4 and 6 pixels instead: the real distances then lie between 3.5 and 4.5, or between 5.5 and 6.5, and the result does not depend on whether the comparison includes the limit.

I derive both offsets from GrabDistancePx, so the rows follow the constant if it is tuned. Each line is approached from both sides: X1 from left and right at (20, 50), and Y1 from above and below at (40, 30). These points are at least 20 units from the other cursors, so none of those can be grabbed by accident. The test only presses and releases, and it makes no claim about where a cursor goes on a bare press.

For bringIntoView, the check that closes the preceding test only asks that Y1 lies inside the visible y range. That would hold if the cursor landed on the edge or on top of its partner. The header is more exact: both of a pair go to a third and two thirds of the range, and only when neither of them is in view. The new table covers both halves of that sentence, for each pair separately and for both together.

Two rows show the difference. With the vertical pair at 150 and 200 on a 0 to 100 axis, the positions must become about 33.33 and 66.67. With the vertical pair at -50 and 60, the second cursor is in view, so both must stay at -50 and 60. An implementation that rescues each lost cursor on its own would move the first one and fail. The header does not say which of the pair takes the lower third, so I compare the smaller and the larger position instead of fixing an order it leaves open.

The thirds are compared with a tolerance of 1e-6 rather than exactly, since the result may come from a different order of floating-point operations. Positions that must not move are compared with QCOMPARE, because nothing should have recomputed them. I also check that the axis ranges are unchanged there: the cursors come to the view, and the view does not go to the cursors.

Finally, the test of remembered settings restores X1 and X2 and both visibilities but never looks at the horizontal positions. A slip in saving or loading that pair would go unnoticed. I compare Y1 with 30 and Y2 with 70 after loading, which are the values the fixture sets. I deliberately read them through position() instead of naming their stored keys, so the test adds no new assumption about the settings file.

@@ -69,9 +69,13 @@
     void init() { QFile::remove(settingsFile()); }
     void dragMovesCursorNotPlot_data();
     void dragMovesCursorNotPlot();
+    void grabDistance_data();
+    void grabDistance();
     void keysMoveCurrentCursor_data();
     void keysMoveCurrentCursor();
     void cursorsStayWithNewData();
+    void bringIntoViewMovesLostPairs_data();
+    void bringIntoViewMovesLostPairs();
     void rememberedWithPlotSettings_data();
     void rememberedWithPlotSettings();
     void doubleClickOnCursorOpensDialog();
@@ -105,11 +109,15 @@
     const QPoint to = from + QPoint(40, -40);
     const double before[4] = {20, 60, 30, 70};
     QTest::mousePress(&f.plot, Qt::LeftButton, Qt::NoModifier, from);
+    QCOMPARE(f.cursors->isDragging(), moved >= 0);
     // The move is built by hand with the left button in buttons(), so the plot receives a drag
     // rather than a hover between press and release.
     QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f.plot, &move);
     QTest::mouseRelease(&f.plot, Qt::LeftButton, Qt::NoModifier, to);
+    // The release lets go of the cursor, and a cursor that was dragged has told so.
+    QVERIFY(!f.cursors->isDragging());
+    QCOMPARE(spy.count() > 0, moved >= 0);
 
     if (moved < 0) {
         QCOMPARE(spy.count(), 0);
@@ -132,36 +140,77 @@
     }
 }
 
-// A plain arrow moves X1 horizontally or Y1 vertically, and pressing Key_2 first makes X2 current.
-// Shift gives a ten-pixel step. "up" is -1 because pixel y grows downward, so one pixel up is a
-// larger coordinate.
+// at() rounds by up to half a pixel, so the rows stay one pixel off the limit on either side of it.
+// Both grab points are at least 20 units from the lines of the other cursors.
+void tst_PlotCursors::grabDistance_data()
+{
+    QTest::addColumn<double>("grabX");
+    QTest::addColumn<double>("grabY");
+    QTest::addColumn<QPoint>("offset"); // pixels from the grab point
+    QTest::addColumn<bool>("grabbed");
+    const int nearby = PlotCursors::GrabDistancePx - 1;
+    const int beyond = PlotCursors::GrabDistancePx + 1;
+    QTest::newRow("left of t1") << 20.0 << 50.0 << QPoint(-nearby, 0) << true;
+    QTest::newRow("right of t1") << 20.0 << 50.0 << QPoint(nearby, 0) << true;
+    QTest::newRow("too far left of t1") << 20.0 << 50.0 << QPoint(-beyond, 0) << false;
+    QTest::newRow("too far right of t1") << 20.0 << 50.0 << QPoint(beyond, 0) << false;
+    QTest::newRow("above U1") << 40.0 << 30.0 << QPoint(0, -nearby) << true;
+    QTest::newRow("below U1") << 40.0 << 30.0 << QPoint(0, nearby) << true;
+    QTest::newRow("too far above U1") << 40.0 << 30.0 << QPoint(0, -beyond) << false;
+    QTest::newRow("too far below U1") << 40.0 << 30.0 << QPoint(0, beyond) << false;
+}
+
+void tst_PlotCursors::grabDistance()
+{
+    QFETCH(double, grabX);
+    QFETCH(double, grabY);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, grabbed);
+    Fixture f;
+    const QPoint at = f.at(grabX, grabY) + offset;
+    QTest::mousePress(&f.plot, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(f.cursors->isDragging(), grabbed);
+    QTest::mouseRelease(&f.plot, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(!f.cursors->isDragging());
+}
+
+// A plain arrow moves X1 horizontally or Y1 vertically. Typing 2 first makes X2 and Y2 current,
+// and typing 1 after it goes back to the first of each pair. Shift gives a ten-pixel step. "up" is
+// -1 because pixel y grows downward, so one pixel up is a larger coordinate.
 void tst_PlotCursors::keysMoveCurrentCursor_data()
 {
-    QTest::addColumn<int>("choose"); // key 1 or 2 first, 0 for none
+    QTest::addColumn<QString>("choose"); // keys 1 and 2 typed first, empty for none
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("pixels"); // along the axis' pixels
-    QTest::newRow("right moves t1") << 0 << int(Qt::Key_Right) << 0 << int(PlotCursors::X1) << 1;
-    QTest::newRow("shift ten") << 0 << int(Qt::Key_Left) << int(Qt::ShiftModifier)
-                               << int(PlotCursors::X1) << -10;
+    const QString none;
+    const QString second = QStringLiteral("2");
+    const QString backToFirst = QStringLiteral("21");
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("right moves t1") << none << int(Qt::Key_Right) << 0 << int(PlotCursors::X1) << 1;
+    QTest::newRow("shift ten") << none << int(Qt::Key_Left) << shift << int(PlotCursors::X1) << -10;
     QTest::newRow("2 then right moves t2")
-        << int(Qt::Key_2) << int(Qt::Key_Right) << 0 << int(PlotCursors::X2) << 1;
-    QTest::newRow("up moves U1 up") << 0 << int(Qt::Key_Up) << 0 << int(PlotCursors::Y1) << -1;
-    QTest::newRow("other keys move nothing") << 0 << int(Qt::Key_A) << 0 << -1 << 0;
+        << second << int(Qt::Key_Right) << 0 << int(PlotCursors::X2) << 1;
+    QTest::newRow("2 then 1 goes back to t1")
+        << backToFirst << int(Qt::Key_Right) << 0 << int(PlotCursors::X1) << 1;
+    QTest::newRow("up moves U1 up") << none << int(Qt::Key_Up) << 0 << int(PlotCursors::Y1) << -1;
+    QTest::newRow("shift ten up") << none << int(Qt::Key_Up) << shift << int(PlotCursors::Y1) << -10;
+    QTest::newRow("2 then down moves U2")
+        << second << int(Qt::Key_Down) << 0 << int(PlotCursors::Y2) << 1;
+    QTest::newRow("other keys move nothing") << none << int(Qt::Key_A) << 0 << -1 << 0;
 }
 
 void tst_PlotCursors::keysMoveCurrentCursor()
 {
-    QFETCH(int, choose);
+    QFETCH(QString, choose);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, cursor);
     QFETCH(int, pixels);
     Fixture f;
     f.plot.setFocus();
-    if (choose)
-        QTest::keyClick(&f.plot, Qt::Key(choose));
+    QTest::keyClicks(&f.plot, choose);
     QSignalSpy spy(f.cursors, &PlotCursors::moved);
     QTest::keyClick(&f.plot, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     const double before[4] = {20, 60, 30, 70};
@@ -179,6 +228,9 @@
     // The spy is created after the choosing key, so only the moving key counts. That key emits
     // moved once, or not at all for Key_A.
     QCOMPARE(spy.count(), cursor < 0 ? 0 : 1);
+    // The keys move cursors, not the plot.
+    QCOMPARE(f.plot.xAxis->range(), QCPRange(0, 100));
+    QCOMPARE(f.plot.yAxis->range(), QCPRange(0, 100));
 }
 
 void tst_PlotCursors::cursorsStayWithNewData()
@@ -207,6 +259,53 @@
     QVERIFY(f.plot.yAxis->range().contains(f.cursors->position(PlotCursors::Y1)));
 }
 
+// The view is the fixture's 0..100 both ways. A pair moves only when neither of its cursors is in
+// view, and the two pairs do not depend on each other.
+void tst_PlotCursors::bringIntoViewMovesLostPairs_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<bool>("xMoves");
+    QTest::addColumn<bool>("yMoves");
+    QTest::newRow("all in view") << 20.0 << 60.0 << 30.0 << 70.0 << false << false;
+    QTest::newRow("one of each in view") << -50.0 << 60.0 << 30.0 << 400.0 << false << false;
+    QTest::newRow("vertical pair lost") << 150.0 << 200.0 << 30.0 << 70.0 << true << false;
+    QTest::newRow("horizontal pair lost") << 20.0 << 60.0 << -300.0 << 400.0 << false << true;
+    QTest::newRow("both pairs lost") << -50.0 << 200.0 << -400.0 << -300.0 << true << true;
+}
+
+void tst_PlotCursors::bringIntoViewMovesLostPairs()
+{
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(double, y1);
+    QFETCH(double, y2);
+    QFETCH(bool, xMoves);
+    QFETCH(bool, yMoves);
+    Fixture f;
+    const double before[4] = {x1, x2, y1, y2};
+    for (int c = 0; c < 4; ++c)
+        f.cursors->setPosition(PlotCursors::Cursor(c), before[c]);
+    f.cursors->bringIntoView();
+    for (int c = 0; c < 4; c += 2) { // X1 with X2, then Y1 with Y2
+        const double a = f.cursors->position(PlotCursors::Cursor(c));
+        const double b = f.cursors->position(PlotCursors::Cursor(c + 1));
+        if (c == PlotCursors::X1 ? xMoves : yMoves) {
+            // Which of the pair takes the lower third is left open.
+            QVERIFY(qAbs(qMin(a, b) - 100.0 / 3.0) < 1e-6);
+            QVERIFY(qAbs(qMax(a, b) - 200.0 / 3.0) < 1e-6);
+        } else {
+            QCOMPARE(a, before[c]);
+            QCOMPARE(b, before[c + 1]);
+        }
+    }
+    // The cursors come to the view, not the view to the cursors.
+    QCOMPARE(f.plot.xAxis->range(), QCPRange(0, 100));
+    QCOMPARE(f.plot.yAxis->range(), QCPRange(0, 100));
+}
+
 // 0.0 is where freshly enabled cursors stand before loadSettings. A stored text or infinite value
 // must leave X1 there.
 void tst_PlotCursors::rememberedWithPlotSettings_data()
@@ -239,6 +338,9 @@
     plot.loadSettings(&settings, QStringLiteral("TimePlot"), nullptr);
     QCOMPARE(cursors->position(PlotCursors::X1), x1);
     QCOMPARE(cursors->position(PlotCursors::X2), 60.0);
+    // The horizontal pair comes back too, although it is hidden.
+    QCOMPARE(cursors->position(PlotCursors::Y1), 30.0);
+    QCOMPARE(cursors->position(PlotCursors::Y2), 70.0);
     QVERIFY(cursors->xVisible());
     QVERIFY(!cursors->yVisible());
 }
